The sorted-value tests hold float sorts to a higher standard than the rest. Only float stores run on every SIMD target and are compared with the gather bit for bit. A sentinel store could return its two NaN codes in the wrong order unnoticed, and the Boolean case is a single list of 300 elements. Please give integer, sentinel, character and Boolean sorts the same scrutiny: every target, exact element bits, and lists where one value occurs more than 65535 times. Sorts of long lists of small integers, text and Booleans through a name should be covered too. No existing check may be weakened.

The need starts in expect_store_as_gathered. It sorts a store with sort_store_typed, grades the same view, and compares each sorted element with the one the grade points to. That comparison goes through items and test::same_item. A second comparison, with memcmp, follows it, but it is guarded by v.kind == StorageKind::Float, so float stores alone are checked on their exact bits.

For plain integers, characters and Booleans the item comparison is probably enough, because distinct elements give distinct items. For sentinel stores it is not. Such a store has two codes for NaN, SENTINEL_NAN_HIGH and SENTINEL_NAN_LOW, and test::same_item treats any NaN as equal to any other. The contract of sort_store_typed says that ties, two NaNs included, come out in their input order, so the order of these two codes is part of the answer and should be checked.

A small example shows it. Take a sentinel store holding I64_MAX, SENTINEL_NAN_LOW, SENTINEL_NAN_HIGH and sort it going up. Infinity comes before NaN and the NaNs tie, so the right result is the same three codes in the same order. Suppose the sort returned I64_MAX, SENTINEL_NAN_HIGH, SENTINEL_NAN_LOW instead. Under the present lines both NaN positions read back as NaN items, same_item accepts them, and the memcmp loop is skipped because the kind is not Float. With a comparison of raw elements, the check fails at index 1 with "bits at 1".

I could add a second branch for I64Sentinel beside the Float one, but that leaves a list of special kinds to maintain. The kind table already gives the size of one element, so one loop can compare the bytes of the sorted store with those of the source store for whatever typed kind comes in. For floats this is exactly the comparison made today: eight bytes of the sorted element against eight bytes of the source element at the graded position. Mixed stores do not reach that loop, since sort_store_typed answers none for them and the helper dereferences its result at once. The helper's comment should then say that bits are included as well as kind.

The second gap is the targets. The float test draws its lists from pools inside for_each_target and fills them in three ways: evenly, nearly all with the pool's last value, or nearly all with its first. Those shapes are just as hard on an integer sort, because one value filling almost everything is where partitioning and counting go wrong. I want the same draw for other element types, so the drawing loop should become a template that the float test also calls.

That move must not change what the float test sees. The loop takes one number from the generator per element and picks from the pool with r % 64 and r >> 8. If the shared version consumes the generator in the same order and evaluates the same expression, every float list stays identical, including the odd value that is put at l / 2 for every second pool afterwards. The list therefore has to stay mutable in the float test.

For the other types I compare more than the store. expect_sorts_as_gathered already runs the radix road and, where the range allows, the counting road, and then the store the driver chooses, all in both directions. Calling it for each drawn list means a failure on one target says which road is wrong. It also sets the first code of a sentinel list to I64_MAX before building the store, which keeps the store's kind honest whatever the pool holds.

The pools should sit where each width is fragile. For unsigned bytes that is 127 and 128 as well as 0 and 255. For signed widths it is the extremes, the values around zero, and values that straddle a byte, 16-bit or 32-bit boundary, so that a pass over only part of the key is caught. Sentinel pools need the two NaN codes alone, and all four codes beside I64_MIN + 2 and I64_MAX - 2, the outermost codes that are still finite. Characters need the steps at 0x80, 0x100 and 0x10000 and the last code point, 0x10ffff.

Length matters as well. I choose 300 and 70001, the shortest and longest lengths of the float pools. When a list of 70001 is filled by one value, roughly 63 of every 64 elements hold it, which is about 68900 occurrences. That is more than 65535, so a 16-bit count or offset anywhere in a sort would wrap and show. The evenly drawn lists should also be sorted again once in order and once reversed, since ordered input is a classic weak spot of partitioning sorts.

Pools have few distinct values, so they say little about full-range keys. The float test ends with a list called wide for that reason. The counterpart is 100000 random elements each of 32-bit, 64-bit, sentinel and character type on every target, compared through the same helper. The two narrowest types need no such list: 100000 draws would mostly repeat values, which the pools already exercise.

Booleans are the remaining kind. KindsOfStore builds one store of 300 elements with every third one set, outside any target loop. Under the present lines that means 100 ones and 200 zeros. I want both lengths on every target, with all elements set, a third set, and nearly none set. With 70001 elements and a one at every 70000th index, the ones are at 0 and 70000 and the zeros number 69999. A count truncated to 16 bits would give 4463 zeros, so the sorted store would be visibly wrong. The expectations about complex and mixed stores in that test stay as they are.

The table of sorts through a name has a 70000-element case for a range of 2e9, while the Boolean and text cases around it are short. Three more rows at 70000 elements close that: integers below 100, repeated text, and repeated Booleans. They use only spellings the table already has, and the loop below probably needs no change to compare kind, shape and items for them.

The main risk is asserting something the sorts do not promise. Each expectation here is the gather by the grade, which is what sort_store_typed documents itself to match, ties included, so I am not inventing an order. The other risk is cost, because the lists are repeated for every target. Two lengths instead of three for the new pools keep that moderate.

What these cases should pin down is therefore threefold: the exact element codes for every typed kind the helper receives, the same answers on every target for every non-float kind the sort accepts apart from complex, and counts that go past 16 bits. Complex stores stay out of the shared helper, because the typed grade it relies on has no driver for them.

@@ -30,7 +30,7 @@
 }
 
 // Both directions of the store the driver's own choice gives, against the
-// gather of the same view, kind included.
+// gather of the same view, kind and bits included.
 void expect_store_as_gathered(const Item& y, const char* what) {
   const TypedView v = value_typed_view(y);
   for (bool down : {false, true}) {
@@ -44,11 +44,16 @@
       ASSERT_TRUE(test::same_item(have, want)) << what << (down ? " down" : " up") << " at " << i << " of " << order.size()
                                                << ": " << test::item_debug(have) << " vs " << test::item_debug(want);
     }
-    if (v.kind == StorageKind::Float)
-      for (size_t i = 0; i < order.size(); i++) {
-        const double a = got.elems<double>()[i], b = v.as<double>()[size_t(order[i].as_int())];
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << " bits at " << i;
-      }
+    // Items hide which NaN an element was, a float's payload or a sentinel
+    // store's code, so the elements themselves are compared too.
+    const Storage& from = y.as_array().store();
+    const size_t width = kind_info(got.kind()).size;
+    const char* sorted = static_cast<const char*>(got.data());
+    const char* source = static_cast<const char*>(from.data());
+    for (size_t i = 0; i < order.size(); i++) {
+      const size_t at = size_t(order[i].as_int());
+      ASSERT_EQ(std::memcmp(sorted + i * width, source + at * width, width), 0) << what << " bits at " << i;
+    }
   }
 }
 
@@ -70,6 +75,37 @@
     expect_store_as_gathered(test::typed(codes, true), what);
   } else {
     expect_store_as_gathered(test::typed(xs), what);
+  }
+}
+
+// l elements drawn from a pool: evenly (filled 0), or nearly all of them its
+// last value (1) or its first (2).
+template <class T>
+std::vector<T> drawn(const std::vector<T>& pool, size_t l, int filled, std::mt19937_64& rng) {
+  std::vector<T> xs(l);
+  for (T& x : xs) {
+    const uint64_t r = rng();
+    x = filled == 0 || r % 64 == 0 ? pool[(r >> 8) % pool.size()] : filled == 1 ? pool.back() : pool[0];
+  }
+  return xs;
+}
+
+// Lists drawn from each pool, the long ones with more of one value than 16
+// bits count where it fills them: every road and the store against the
+// gather; the evenly drawn lists once more in order and reversed.
+template <class T>
+void expect_pools_sort_as_gathered(const std::vector<std::vector<T>>& pools, const char* kind, std::mt19937_64& rng) {
+  for (size_t p = 0; p < pools.size(); p++) {
+    for (size_t l : {300, 70001}) {
+      for (int filled : {0, 1, 2}) {
+        const std::string what = std::string(kind) + " pool " + std::to_string(p) + " filled " + std::to_string(filled);
+        const std::vector<T> xs = drawn(pools[p], l, filled, rng);
+        expect_sorts_as_gathered(xs, what.c_str());
+        if (filled != 0) continue;
+        expect_sorts_as_gathered(gathered(xs, false), (what + " in order").c_str());
+        expect_sorts_as_gathered(gathered(xs, true), (what + " reversed").c_str());
+      }
+    }
   }
 }
 
@@ -161,11 +197,7 @@
       const std::vector<double>& pool = pools[p];
       for (size_t l : {300, 4099, 70001}) {
         for (int filled : {0, 1, 2}) {  // evenly, by the last of the pool, by the first
-          std::vector<double> xs(l);
-          for (double& x : xs) {
-            const uint64_t r = rng();
-            x = filled == 0 || r % 64 == 0 ? pool[(r >> 8) % pool.size()] : filled == 1 ? pool.back() : pool[0];
-          }
+          std::vector<double> xs = drawn(pool, l, filled, rng);
           if (p % 2) xs[l / 2] = std::ldexp(double(rng() >> 11), -60);  // one odd value among them
           expect_store_as_gathered(test::typed(xs), ("pool " + std::to_string(p) + " filled " + std::to_string(filled)).c_str());
         }
@@ -174,6 +206,57 @@
     std::vector<double> wide(100000);
     for (double& x : wide) x = double(int64_t(rng())) * std::ldexp(1.0, -int(rng() % 80));
     expect_store_as_gathered(test::typed(wide), "wide");
+  });
+}
+
+// The other kinds on each target: the extremes of every width, neighbours
+// around zero and around the borders of a key's bytes and halves, the four
+// codes of a sentinel store beside the outermost finite ones, and its two
+// NaNs alone, whose order of input is all that tells them apart; then
+// elements spread over the whole range of the wider types.
+TEST(SortedValues, IntegersAndCharactersOnEveryTargetEqualTheGather) {
+  const int64_t half = int64_t(1) << 32;
+  std::mt19937_64 rng(13);
+  for_each_target([&](const simd::Target&) {
+    expect_pools_sort_as_gathered<uint8_t>({{0, 255}, {0, 1, 2}, {0, 1, 127, 128, 254, 255}}, "u8", rng);
+    expect_pools_sort_as_gathered<int16_t>({{INT16_MIN, INT16_MAX},
+                                            {-1, 0, 1},
+                                            {INT16_MIN, INT16_MIN + 1, -257, -256, 255, 256, INT16_MAX}},
+                                           "i16", rng);
+    expect_pools_sort_as_gathered<int32_t>({{INT32_MIN, INT32_MAX},
+                                            {-1, 0, 1},
+                                            {-65537, -65536, -1, 0, 65535, 65536},
+                                            {INT32_MIN, INT32_MIN + 1, 0, INT32_MAX - 1, INT32_MAX}},
+                                           "i32", rng);
+    expect_pools_sort_as_gathered<int64_t>({{I64_MIN, I64_MAX},
+                                            {-1, 0, 1},
+                                            {-half - 1, -half, 0, half - 1, half, half + 1},
+                                            {I64_MIN, I64_MIN + 1, 0, I64_MAX - 1, I64_MAX}},
+                                           "i64", rng);
+    expect_pools_sort_as_gathered<i64x>(
+        {{i64x{SENTINEL_NAN_LOW}, i64x{SENTINEL_NAN_HIGH}},
+         {i64x{-1}, i64x{0}, i64x{1}, i64x{I64_MAX}},
+         {i64x{I64_MIN}, i64x{SENTINEL_NAN_LOW}, i64x{I64_MIN + 2}, i64x{0}, i64x{I64_MAX - 2}, i64x{SENTINEL_NAN_HIGH},
+          i64x{I64_MAX}}},
+        "i64x", rng);
+    expect_pools_sort_as_gathered<char32_t>(
+        {{U'a', U'b'}, {0, 0x7f, 0x80, 0xff, 0x100}, {U'a', 0xffff, 0x10000, 0x10ffff}}, "char", rng);
+    const size_t l = 100000;
+    std::vector<int32_t> i32(l);
+    std::vector<int64_t> i64(l);
+    std::vector<i64x> i64s(l);
+    std::vector<char32_t> ch(l);
+    for (size_t i = 0; i < l; i++) {
+      const uint64_t r = rng();
+      i32[i] = int32_t(uint32_t(r));
+      i64[i] = int64_t(r);
+      i64s[i] = i64x{int64_t(r)};
+      ch[i] = char32_t(r % 0x110000);
+    }
+    expect_sorts_as_gathered(i32, "i32 spread");
+    expect_sorts_as_gathered(i64, "i64 spread");
+    expect_sorts_as_gathered(i64s, "i64x spread");
+    expect_sorts_as_gathered(ch, "char spread");
   });
 }
 
@@ -262,10 +345,16 @@
 // A Boolean store stays Boolean; mixed stores, and complex ones with a −0
 // part, are left to the gather.
 TEST(SortedValues, KindsOfStore) {
-  Buf<uint8_t> bits;
-  for (int i = 0; i < 300; i++) bits.push_back(uint8_t(i % 3 == 0));
-  const Item b = array_item_new(Dims{300}, Storage::booleans(std::move(bits)));
-  expect_store_as_gathered(b, "bool");
+  for_each_target([&](const simd::Target&) {
+    for (size_t l : {300, 70001}) {
+      for (size_t every : {1, 3, 70000}) {  // all of them set, a third, nearly none
+        Buf<uint8_t> bits;
+        for (size_t i = 0; i < l; i++) bits.push_back(uint8_t(i % every == 0));
+        const Item b = array_item_new(Dims{l}, Storage::booleans(std::move(bits)));
+        expect_store_as_gathered(b, ("bool every " + std::to_string(every)).c_str());
+      }
+    }
+  });
   EXPECT_TRUE(sort_store_typed(value_typed_view(test::typed(std::vector<Complex>{{1, 2}, {0, 1}})), false));
   EXPECT_FALSE(sort_store_typed(value_typed_view(test::typed(std::vector<Complex>{{1, 2}, {-0.0, 1}})), false));
   EXPECT_FALSE(sort_store_typed(value_typed_view(test::mixed(Dims{2}, {Item::integer(1), Item::character('a')})),
@@ -285,6 +374,10 @@
       {"x←0 ¯0 1 ¯1 ∞ ¯∞ 0 ¯0,(0÷0),300⍴¯0 0", "(⊂⍋x)⌷x", "g←⍋x ⋄ (⊂g)⌷x"},
       {"x←0 ¯0 1 ¯1 ∞ ¯∞ 0 ¯0,(0÷0),300⍴¯0 0", "(⊂⍒x)⌷x", "g←⍒x ⋄ (⊂g)⌷x"},
       {"x←(•rand 3).roll 70000⍴2e9", "(⊂⍒x) ⌷ x", "g←⍒x ⋄ (⊂g)⌷x"},
+      // Long lists of few values: small integers, text, Booleans.
+      {"x←(•rand 3).roll 70000⍴100", "(⊂⍋x)⌷x", "g←⍋x ⋄ (⊂g)⌷x"},
+      {"x←70000⍴\"the quick brown fox\"", "(⊂⍒x)⌷x", "g←⍒x ⋄ (⊂g)⌷x"},
+      {"x←70000⍴1=1 0 0", "(⊂⍒x)⌷x", "g←⍒x ⋄ (⊂g)⌷x"},
       {"x←(•rand 3).roll 300⍴100", "x.[⍋x]", "g←⍋x ⋄ (⊂g)⌷x"},
       {"x←\"the quick brown fox\"", "r←(⊂⍋x)⌷x ⋄ r", "g←⍋x ⋄ (⊂g)⌷x"},
       {"x←300⍴1=1 0 0", "{(⊂⍋⍵)⌷⍵} x", "g←⍋x ⋄ (⊂g)⌷x"},
